The name entry window takes its width from its longest text, with no upper limit. If the rule under the field, or the notice that an empty name is refused, measures more than the 640-pixel screen allows, the window starts left of the screen and both ends of that text are cut off. Long notes should run over several lines instead, breaking between words where there are blanks and never inside a character. The window should grow to hold them, yet stay clear of the confirmation below while the screen has room. Notes that fit on one line should look as they do today.

The constructor sizes the window from its contents. It takes `inner` as the largest of `fieldAndCount`, the measured `NameEntryRule`, the measured `NameEntryEmpty` and the measured title, and it adds `kPadding` on both sides. Nothing compares that result with the screen. The only trace of the screen in the constructor is the 640 in the `fSetPosition` call, which centres the window with `(640 - width) / 2`, and that expression goes negative as soon as `width` passes 641.

The two notes are the likely offenders. The title is a short heading and the field is bounded by `maxLength`, but the rule and the refusal are whole sentences, and the text table holds them in two languages. I have not measured the present texts in the fonts the game uses, so I do not claim that they overflow today. The weakness is that a longer wording or a larger font pushes the dialog off the screen, and no code here prevents it.

Take a font of size 20 and a rule that measures 700 pixels, wider than the other contents. Today `inner` is 700, `width` is 720 and the window's x is -40. The text presumably starts one `kPadding` inside the corner, so at -30, and it ends at 670. Both ends of the sentence are lost, and the field shifts left with it, because the field and the note are drawn from the same `ox`.

With wrapping, the same rule is held to `kMaxNoteWidth`, which is 640 minus twice 10, so 620. Suppose it breaks into a line of 610 pixels and a shorter one. Then `inner` is 610, `width` is 630 and x is 5. Two lines of 20 with a gap of 4 give a note height of 44, so `height` is 50 + 28 + 10 + 44 + 20 = 152.

That height matters because the confirmation opens at y 240 and the window's top is 90. A window 152 pixels high would end at 242 and run under the question. I therefore compute `top` as `kConfirmTop - height`, clamped between 0 and `kTop`. In the example this gives 88, and the window ends exactly at 240. The confirmation takes its own y from the same constant, so the two positions cannot drift apart.

For a note that fits, the numbers must not move. With the same font and a widest content of 400 pixels, `width` is 420, x is 110 and `height` is 108 + 20 = 128. `kConfirmTop - height` is 112, which the clamp lowers to 90, so the window stands where it stands now. `fWrapNote` returns the text as a single line in this case, so the drawing call receives the same string at the same place.

One single-line case does change. With a font larger than 42, the present height passes 150 and the window already reaches into the confirmation. The clamp raises the window there too. I accept that, because staying clear of the question is the purpose of `kTop` according to its own comment. If the window were ever taller than 240 pixels, the lower bound of 0 keeps its top on the screen and the overlap returns. No position can avoid that while the confirmation stays where it is.

I considered simply capping `width` at 640. That keeps the field on the screen, but the note would still run past the right edge, so the player would lose the end of the one sentence that says what may be typed. Choosing a smaller font for long notes is the other obvious way. It needs a second font handle that somebody has to create and release, and the constructor is given only one. Wrapping uses calls that are already made in this code.

The line breaks need some care, because the texts are in Japanese as well as English. English should break at blanks, while a Japanese sentence may have no blank at all. `fLineEnd` therefore first finds how many characters fit and then goes back to the last blank, if one lies after the start of the line. Otherwise it breaks where the width runs out. The texts are probably UTF-8, so `fNextCharacter` steps over continuation bytes and a multi-byte character is never split. I do not handle the typographic rule that a Japanese line should not start with a full stop, so that can still happen at a forced break.

Two details keep the loop sound. `fLineEnd` always takes at least one character, even if that character alone is wider than the limit, so every pass moves forward. `fWrapNote` skips the blanks after a break, so the next line does not begin indented. If only blanks remain, `find_first_not_of` returns `npos`, which is not below the text's size, and the loop ends. An empty text measures 0 and comes back as one empty line, which leaves room for one line as today.

The rule and the refusal appear in the same place, depending on `refused`, and the window is rendered only once, in the constructor. Its height therefore follows whichever of the two has more lines. If the refusal needs two lines and the rule needs one, there is some empty space below the rule, which is better than a dialog that changes size when Enter is pressed.

`fDraw` has to arrive at the same lines as the constructor. Keeping them as members would mean changing the class declaration, so I wrap again while drawing, with the same font and the same `kMaxNoteWidth`. For a note that fits, this costs one width measurement per frame. A note that does wrap costs a measurement per character, which is still modest for a sentence. The two drawing branches differ only in text and colour, so they become a single call that chooses both from `refused`.

The title stays on one line. It is a label placed above the field, and there is no second row for it before `kFieldTop`. A title or a field wider than 620 pixels would still widen the window past the screen, but the field is far from that: with a `maxLength` of 8, the longest name the ranking takes, it needs only a small part of the width.

A test should go through the window, because the helpers are local to this file. With an ordinary font whose notes fit, it should pin y at 90 and the height at 108 plus the font size. With a font large enough to make a note wrap but not the title, it should check that x is not negative, that x plus the width stays within 640, and that the height exceeds the single-line value. Where the height is at most 240, y plus the height should not pass 240. A check that the drawn lines, joined again, give the whole note would also be useful if the headless backend records text, which I still have to check.

@@ -17,7 +17,12 @@
 constexpr int kFieldTop = 50;
 constexpr int kFieldHeight = 28;
 constexpr int kGap = 10;
-// Above the confirmation, which opens at y 240.
+constexpr int kLineGap = 4;
+constexpr int kScreenWidth = 640;
+// The widest line of a note with which the window still fits the screen.
+constexpr int kMaxNoteWidth = kScreenWidth - 2 * kPadding;
+// Where the confirmation opens, and the window's usual place above it.
+constexpr int kConfirmTop = 240;
 constexpr int kTop = 90;
 
 int fFontSize(int font) {
@@ -27,6 +32,61 @@
 }
 int fWidthOf(const std::string& text, int font) {
   return GetDrawStringWidthToHandle(text.c_str(), static_cast<int>(text.size()), font, 0);
+}
+
+// Where the character after the one at `at` starts (the texts are UTF-8).
+std::size_t fNextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The end of the line that starts at `start`: at the last blank that fits,
+// or, in a text without blanks such as a Japanese one, after the last
+// character that fits.
+std::size_t fLineEnd(const std::string& text, std::size_t start, int font) {
+  // One character at least, or the wrapping would never end.
+  std::size_t end = fNextCharacter(text, start);
+  while (end < text.size()) {
+    const std::size_t next = fNextCharacter(text, end);
+    if (fWidthOf(text.substr(start, next - start), font) > kMaxNoteWidth) break;
+    end = next;
+  }
+  if (end >= text.size()) return text.size();
+  const std::size_t blank = text.rfind(' ', end);
+  return blank == std::string::npos || blank <= start ? end : blank;
+}
+
+// The lines a note is drawn in: the text itself when it fits.
+std::vector<std::string> fWrapNote(const std::string& text, int font) {
+  if (fWidthOf(text, font) <= kMaxNoteWidth) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = fLineEnd(text, start, font);
+    lines.push_back(text.substr(start, end - start));
+    // The next line does not start with the blanks of the break.
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+int fWidestOf(const std::vector<std::string>& lines, int font) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, fWidthOf(line, font));
+  return widest;
+}
+
+int fNoteHeight(std::size_t lineCount, int font) {
+  return static_cast<int>(lineCount) * (fFontSize(font) + kLineGap) - kLineGap;
+}
+
+void fDrawNote(const std::string& text, int x, int y, unsigned int colour, int font) {
+  const int step = fFontSize(font) + kLineGap;
+  for (const std::string& line : fWrapNote(text, font)) {
+    DrawStringToHandle(x, y, line.c_str(), colour, font, 0, 0);
+    y += step;
+  }
 }
 }  // namespace
 
@@ -57,16 +117,22 @@
   const int note = font;
   const int countWidth = fWidthOf(fFormatText(ETextId::NameEntryCountFormat, maxLength, maxLength), note);
   const int fieldAndCount = fFieldWidth() + kGap + countWidth;
-  const int inner = std::max({fieldAndCount, fWidthOf(fText(ETextId::NameEntryRule), note),
-                              fWidthOf(fText(ETextId::NameEntryEmpty), note),
+  // The rule and the refusal take turns in one place: there is room for the
+  // larger of the two.
+  const std::vector<std::string> rule = fWrapNote(fText(ETextId::NameEntryRule), note);
+  const std::vector<std::string> refusal = fWrapNote(fText(ETextId::NameEntryEmpty), note);
+  const int inner = std::max({fieldAndCount, fWidestOf(rule, note), fWidestOf(refusal, note),
                               fWidthOf(fText(ETextId::NameEntryTitle), font)});
   const int width = inner + 2 * kPadding;
-  const int height = kFieldTop + kFieldHeight + kGap + fFontSize(note) + 2 * kPadding;
+  const int noteHeight = fNoteHeight(std::max(rule.size(), refusal.size()), note);
+  const int height = kFieldTop + kFieldHeight + kGap + noteHeight + 2 * kPadding;
+  // Higher than usual when the window would reach into the confirmation.
+  const int top = std::clamp(kConfirmTop - height, 0, kTop);
   window->fSetupBackground(fDialogLayers(width, height), 0, 0);
   // A plain heading: a white box would look like a chosen row.
   fAddTextLabelAt(*window, "title", SPointD(kPadding, 15), GetColor(255, 255, 255), GetColor(0, 0, 0), font, "",
                   fText(ETextId::NameEntryTitle), 255.0, nullptr);
-  window->fSetPosition(SPointD((640 - width) / 2, kTop));
+  window->fSetPosition(SPointD((kScreenWidth - width) / 2, top));
   // The name sent last time, to send again or change.
   fStartInput(gSettings.rankingName);
 }
@@ -117,7 +183,7 @@
   name = cleaned;
   shownName = name;
 
-  yesNoWindow = std::make_shared<CYesNoWindow>(font, SPointD(200, 240));
+  yesNoWindow = std::make_shared<CYesNoWindow>(font, SPointD(200, kConfirmTop));
   yesNoWindow->onYes = [this] {
     yesNoWindow.reset();
     if (!onConfirm) return;
@@ -187,11 +253,7 @@
   DrawStringToHandle(ox + fFieldWidth() + kGap, oy + (kFieldHeight - fFontSize(note)) / 2, count.c_str(),
                      typed >= maxLength ? GetColor(255, 200, 80) : grey, note, 0, 0);
   // The rule, or why Enter did not take the name.
-  if (refused) {
-    DrawStringToHandle(ox, oy + kFieldHeight + kGap, fText(ETextId::NameEntryEmpty), GetColor(255, 150, 90), note, 0,
-                       0);
-  } else {
-    DrawStringToHandle(ox, oy + kFieldHeight + kGap, fText(ETextId::NameEntryRule), grey, note, 0, 0);
-  }
+  fDrawNote(fText(refused ? ETextId::NameEntryEmpty : ETextId::NameEntryRule), ox, oy + kFieldHeight + kGap,
+            refused ? GetColor(255, 150, 90) : grey, note);
   if (yesNoWindow) yesNoWindow->fDraw();
 }
